Extend the MOX path tests so they pin how the different bucket/key readings relate. The lenient split is checked only on whole paths, so the scheme-blind reading it relies on, extractBucketNameAndKey, has no expectations of its own. An accepted exact split is also never compared with the lenient one. If these drift apart, a command could act on another bucket or key than the one shown.

The lenient table ends in a loop that calls splitMoxBucketKey and nothing else. The header describes that function as two steps: it drops the scheme, then calls extractBucketNameAndKey. The second step is a public function of its own, and it differs from the first in one important way, because it knows no scheme. Given "mox:/b/k", splitMoxBucketKey yields bucket "b" and key "k", while extractBucketNameAndKey should take "mox:" as the first segment and yield bucket "mox:" and key "b/k". If someone moves the scheme handling into the shared helper, the loop over splitMoxBucketKey probably still passes, while direct callers of the helper silently get another bucket.

The exact split has a similar gap. Its loop compares splitMoxBucketKeyExactly with a hand-written c.want and stops there. The header promises that an accepted path gives exactly what splitMoxBucketKey reads from it, but the loop does not check that promise. The two functions could disagree on a path such as "mox:/b/k/ " without harm, since the exact form refuses it. On an accepted path, a disagreement would mean that two commands given the same text address different objects.

For the helper I prefer a separate table to an extra column in the lenient one. The inputs there carry the scheme, so most expected values would turn into "mox:" buckets and hide the rules about blank segments. With bare inputs, the dropping of empty segments, the trailing slash and the outer white space can be read directly: "b//dir///x" gives bucket "b" and key "dir/x", and " b / k " gives bucket "b " and key " k". Each row is then checked a second time with kScheme put in front and passed to splitMoxBucketKey, which must give the same answer. That states the two-step relation itself, and no expected value has to be written twice.

The edge cases worth having are the empty path, a lone slash and a blank path, which all name no bucket, and the rows that begin with "mox:/". With the prefix, the row "mox:/b/k" becomes "mox:/mox:/b/k", so it also pins that one scheme is dropped and the second stays as text. The row "/b/k" becomes "mox://b/k", which ties the double-slash form to the rule that a leading empty segment is dropped.

In the exact loop, the comparison with splitMoxBucketKey belongs inside a test on c.want, because a refused path has no value to compare and its lenient reading differs on purpose. For "mox:/b/k/ " the expected value is std::nullopt, so the new comparison is skipped; for an accepted row it runs against *c.want. Both places stream the path, so a failure names its case. These are expectations about present behaviour, so the program itself needs no change.

@@ -54,6 +54,33 @@
   for (const auto& c : cases) EXPECT_EQ(splitMoxBucketKey(c.path), c.want) << "path: '" << c.path << "'";
 }
 
+// The reading behind the scheme drops the same segments and outer white space, but knows no
+// scheme itself: "mox:" is a segment like any other there.
+TEST(MoxPathTest, ExtractReadsTheSchemeAsASegment) {
+  struct Case {
+    std::string path;
+    MoxBucketKey want;
+  };
+  const Case cases[] = {
+      {"", {"", ""}},
+      {"/", {"", ""}},
+      {" / ", {"", ""}},
+      {"b", {"b", ""}},
+      {"/b/k", {"b", "k"}},
+      {"b//dir///x", {"b", "dir/x"}},
+      {"b/dir//", {"b", "dir/"}},
+      {" b / k ", {"b ", " k"}},
+      {"mox:/", {"mox:", ""}},
+      {"mox:/b/k", {"mox:", "b/k"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extractBucketNameAndKey(c.path), c.want) << "path: '" << c.path << "'";
+    // One scheme in front is dropped, and the rest is read the same way.
+    const std::string withScheme = std::string(kScheme) + c.path;
+    EXPECT_EQ(splitMoxBucketKey(withScheme), c.want) << "path: '" << withScheme << "'";
+  }
+}
+
 // Where a path names what is deleted or written, it must be read as written:
 // a dropped blank segment or end would name another, often wider, set.
 TEST(MoxPathTest, ExactSplitRefusesWhatWouldNameAnotherSet) {
@@ -89,6 +116,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(splitMoxBucketKeyExactly(c.path), c.want) << "path: '" << c.path << "'";
+    // An accepted path names the same bucket and key in both forms.
+    if (c.want) {
+      EXPECT_EQ(splitMoxBucketKey(c.path), *c.want) << "lenient, path: '" << c.path << "'";
+    }
   }
   // The message quotes the lenient reading, here "mox:/b/", so the user sees which wider set the
   // path would have named.
